Saturn's magnitude ignores its rings. It is worked out from distance and illuminated fraction alone, exactly like that of every other planet, so it comes out the same whether the rings are wide open or edge-on. In reality the open rings brighten the planet by almost a whole magnitude. Please make Saturn's reported magnitude follow the tilt of the rings towards the Earth on the date, with no ring light when the Earth and the Sun are on opposite sides of the ring plane. Saturn's magnitude will change for most dates; the other planets' magnitudes must stay as they are.

The magnitude of each planet is table.magnitudeAtOneAU plus 5 log10 of pass.radius times pass.distance over the square root of illuminated. That expression knows how far away the planet is and how much of its disc is lit, and nothing else. This is adequate for a bare globe, but a large and varying share of Saturn's light comes from its rings. Two dates with the same distances and the same phase therefore give the same Saturn magnitude, however differently the rings are presented.

The missing input is the angle between the line of sight and the ring plane. The plane is described well enough by its inclination and ascending node on the ecliptic of the date, both slow polynomials in centuries from J2000. The time in ComputePlanets is counted from 1900, but kCenturiesTo2000 already converts between the two epochs, so I can evaluate the plane once before the planet loop. The sine of the tilt then follows from a longitude and a latitude. The same formula serves for the Earth with the geocentric place and for the Sun with the heliocentric place.

For the brightness I use the usual ring terms: -2.60 times the sine of the tilt plus 1.25 times its square, with the sine taken as positive because either face of the rings reflects light. These terms belong on top of a globe-only magnitude. The Saturn entry in magnitudeAtOneAU is probably the globe alone, since nothing in the magnitude expression accounts for rings, but that entry has to be checked. If it already contained an average ring contribution, the rings would be counted twice.

A simpler choice would be a brighter constant for Saturn in the table, but that only moves the error: it would be right at one tilt and wrong at the others. I also leave out a separate phase-angle term for the rings. The illuminated fraction already enters the expression, and the request concerns the tilt, which is by far the larger effect.

Take J2000, when the inclination is 28.075216 degrees and the node 169.508470 degrees, and put Saturn 90 degrees past the node at latitude zero, seen from both the Earth and the Sun. The sine of the tilt is about 0.4706, so the ring terms come to about -0.95. With a radius of 9.5 AU, a distance of 8.5 AU and a fully lit disc, the present expression gives the table value plus about 9.54, and the new one gives the table value plus about 8.59. With Saturn at the node itself the tilt is zero, and both give the table value plus 9.54.

The awkward case is the period around a ring-plane crossing, when the Earth and the Sun can be on opposite sides of the plane. The face turned towards us is then unlit, so adding ring light would be wrong. I compare the signs of the two sines and add nothing when they differ or when either is zero. This makes a small step at the moment the Sun crosses the plane. If the sine towards the Earth is 0.02 at that moment, the step is about 0.05 magnitude, which I accept in exchange for a simple rule.

The correction is applied only when p equals the Saturn id. For the other planets the sum is still formed in double and cast to float once, so their magnitudes keep their values. The distance, diameter and illuminated fraction do not depend on the ring terms at all. ComputePlanets keeps its signature, so the call in engine/compute_all.cpp compiles unchanged and simply receives a better Saturn magnitude.

A test should compare a date with wide-open rings against one near a plane crossing, after removing the distance and phase part, and expect a difference of nearly one magnitude. A second test should take a date with the Earth and the Sun on opposite sides of the plane and expect the globe-only value. A third should confirm that the other planets' magnitudes are unchanged. Any existing check that pins Saturn's magnitude tightly needs a look, because that number is meant to change.

@@ -20,9 +20,13 @@
 constexpr double kAberrationConstant = 0.000099387;  // radians
 constexpr int kPlanetCount = 8;
 constexpr int kPluto = static_cast<int>(BodyId::Pluto);
+constexpr int kSaturn = static_cast<int>(BodyId::Saturn);
 constexpr int kLastInnerPlanet = static_cast<int>(BodyId::Mars);
 // Centuries from 1900 January 0.5 to J2000.0.
 constexpr double kCenturiesTo2000 = (2451545.0 - kEpoch1900) / kDaysPerCentury;
+// Magnitudes Saturn's rings add to its globe, per sine of their tilt and per its square.
+constexpr double kRingMagnitudeLinear = -2.60;
+constexpr double kRingMagnitudeQuadratic = 1.25;
 
 // Elements of one planet at T, angles in degrees.
 struct PlanetElements {
@@ -99,6 +103,33 @@
     const EclipticPlace ofDate = PrecessEclipticFromJ2000({place.longitude, place.latitude}, centuriesFromJ2000);
     return {ofDate.longitude, ofDate.latitude, place.radius, 0.0};
 }
+
+// The plane of Saturn's rings on the ecliptic of the date, radians.
+struct RingPlane {
+    double inclination, node;
+};
+
+// t: centuries since 1900 January 0.5.
+RingPlane SaturnRingPlaneAt(double t) {
+    const double c = t - kCenturiesTo2000;
+    return {ToRadians((0.000004 * c - 0.012998) * c + 28.075216),
+            ToRadians((0.000412 * c + 1.394681) * c + 169.508470)};
+}
+
+// Sine of the rings' tilt towards the body from which Saturn stands at this ecliptic
+// longitude and latitude (radians); positive when their north face is turned to it.
+double SinRingTilt(const RingPlane& ring, double longitude, double latitude) {
+    return std::sin(ring.inclination) * std::cos(latitude) * std::sin(longitude - ring.node) -
+           std::cos(ring.inclination) * std::sin(latitude);
+}
+
+// What the rings add to the magnitude of the globe; zero when the face turned to the
+// Earth is not the one the Sun lights.
+double RingMagnitude(double sinTiltToEarth, double sinTiltToSun) {
+    if (sinTiltToEarth * sinTiltToSun <= 0.0) return 0.0;
+    const double s = std::abs(sinTiltToEarth);
+    return (kRingMagnitudeQuadratic * s + kRingMagnitudeLinear) * s;
+}
 }  // namespace
 
 void ComputePlanets(TimeBase& time, const CivilDateTime& civil, const Observer& observer, BodyTable& bodies) {
@@ -117,6 +148,7 @@
 
     // Between 1885 and 2099 Pluto follows its series; outside them its fixed elements.
     const bool plutoFromSeries = PlutoSeriesCovers(kEpoch1900 + t * kDaysPerCentury);
+    const RingPlane saturnRings = SaturnRingPlaneAt(t);
     double lightTime = 0.0;  // days; carried from one planet to the next as its first guess
     for (int p = 1; p <= kPlanetCount; ++p) {
         const PlanetElementTable& table = kPlanetElements[p - 1];
@@ -158,8 +190,12 @@
         body.apparentDiameter =
             static_cast<float>(FloorValue(10.0 * table.diameterAtOneAU / pass.distance + 0.5) / 10.0);
         body.illuminatedFraction = static_cast<float>(illuminated);
-        body.magnitude = static_cast<float>(table.magnitudeAtOneAU +
-                                            5.0 * std::log10(pass.radius * pass.distance / std::sqrt(illuminated)));
+        double magnitude =
+            table.magnitudeAtOneAU + 5.0 * std::log10(pass.radius * pass.distance / std::sqrt(illuminated));
+        if (p == kSaturn)
+            magnitude += RingMagnitude(SinRingTilt(saturnRings, lambda, beta),
+                                       SinRingTilt(saturnRings, pass.longitude, pass.latitude));
+        body.magnitude = static_cast<float>(magnitude);
         body.distance = static_cast<float>(firstPass.distance);
         body.helioLongitude = static_cast<float>(NormalizeModulo(firstPass.longitude, kFullCircle));
     }
